When a rules save does not chain to its end, ListSections reports two positions and one fixed sentence. The reader has to dump the bytes to learn which section or record went wrong. The failure should show which sections were walked, where each began, what count it gave, and which record or leftover bytes broke the chain. A count that promises more records than the file holds currently passes if the bytes run out exactly between records; that should fail too, as should a record length close to the 32-bit limit. Well-formed saves must list as they do today.

ListSections walks a save without the sheet. It takes a tag and a count, steps over the records by their length words, and finally expects `at` to equal `bytes.size()`. That one comparison is its whole judgement of the structure. When it fails, the message holds the two numbers and the sentence that the sections do not chain to the end of the file. By then the walk has passed every section, and nothing it learned on the way reaches the person reading the failure.

The two numbers are a poor clue because a mistake in one section often shows somewhere else. If a count is one too small, the walk takes the next record's length word for a tag and carries on from there. The final position then says little about the section that was written wrongly. What helps is the sequence of sections with their offsets and counts, because the first odd entry points at the section just before it.

There is also a case the present check misses. The record loop stops as soon as fewer than four bytes remain, without noting that the count asked for more records. Take a WSIZ section with a count of 2 but only one record of length 10, which makes 22 bytes. The first record moves `at` from 8 to 22, the loop condition fails because 26 is greater than 22, and the comparison of 22 with 22 passes. The returned summary says 2 records for a file that holds one.

I want to keep the single EXPECT_EQ and make the walk itself honest, so that one fault gives one failure. If a promised record has no room even for its length word, the walk still steps over the four bytes that the word would need. In the example, `at` becomes 26 against a size of 22, and the existing comparison fails by itself. A second expectation for missing records would also work, but a truncated file would then often fail twice for the same cause.

The record loop can run while `at` is not beyond the end, which makes `bytes.size() - at` a safe subtraction inside it. From that remainder I read the length if four bytes are there and use 0 otherwise, then compare the remainder with `4 + length`. A record that does not fit is described, and the step that follows puts `at` past the end. That ends the record loop and the outer loop, so at most one record is ever described as short, even if the count is enormous.

The type of the length matters as well. The lambda `word` returns a `uint32_t`, so today `4 + word(at)` is computed in 32 bits. A length of 0xFFFFFFFC makes that sum 0, and the walk stays where it is for each remaining record. Holding the length in a `size_t` keeps the sum whole where `size_t` is 64 bits wide, and such a record is then described like any other that does not fit. Only a nonsensical length gives a different position from today's.

For the text, I collect the walk in an `std::ostringstream`, one line per section, and append it to the present sentence, which stays at the front of the message. With a WSIZ section of count 1 whose record claims 10 bytes but has 6, the size is 18 and `at` ends at 22, both now and afterwards. The message will then also say that 'WSIZ' stands at offset 0 with count 1, and that record 1 of 1 at offset 8 needs at least 14 bytes with 10 left. The words "at least" keep the sentence true when even the length word is missing.

Leftover bytes are the other way to miss the end. The outer loop stops when fewer than eight bytes remain, so up to seven bytes can be left after the last section. One more line gives their number and offset. A walk that has gone astray can also take any four bytes for a tag, including zeros and control characters, which would garble the output. I therefore want a small file-local helper that shows printable characters as they are and other bytes in hexadecimal.

The alternative would be to put the walk's details into SectionSummary or return an error value. Both would change what the tests share, and the tests want only the tag and the count from the list. Some of them compare the number of sections and others the count of the first one, so the list has to keep its present shape and order. For a well-formed save, every step and every summary stays the same, and the collected text is never printed.

A test could build the 22-byte example with ByteBuilder and expect a nonfatal failure that mentions record 2 of 2. Companion cases would be a record cut short, a few bytes after the last section, and a length of 0xFFFFFFFC. An empty string should still give an empty list without a failure, since 0 equals 0. The comments on the walk and on the final comparison also need to describe the new behaviour.

@@ -3,12 +3,14 @@
  * the sheet as its rules part and passes the bytes through one temporary file, which each save or
  * load overwrites. A load is a single Load call, while loadAll repeats it and steps over sections
  * the sheet declines. ListSections walks the same layout without the sheet, so a test can check
- * the structure of a save independently.
+ * the structure of a save independently; when the sections do not chain to the end of the bytes,
+ * its failure message shows the sections walked and the place where the chain broke.
  */
 #include "tests/ruleseditor/rules_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -177,9 +179,35 @@
     return eResult;
 }
 
+namespace
+{
+// A tag as a failure message shows it. A walk that has gone astray takes any four bytes for a tag,
+// so bytes that are not printable appear as \xNN.
+std::string ShownTag(const std::string& tag)
+{
+    std::string shown = "'";
+    for (const char c : tag)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+        shown += hex;
+    }
+    return shown + "'";
+}
+} // namespace
+
 std::vector<SectionSummary> ListSections(const std::string& bytes)
 {
     std::vector<SectionSummary> sections;
+    // The walk in words, one line for each section and one for what broke the chain. Only a
+    // failure prints it.
+    std::ostringstream walked;
     size_t at = 0;
     const auto word = [&](size_t pos) {
         uint32_t v = 0;
@@ -192,21 +220,37 @@
     while (at + 8 <= bytes.size())
     {
         SectionSummary section{bytes.substr(at, 4), 0};
+        walked << "\n  " << ShownTag(section.tag) << " at offset " << at;
         at += 4;
         // In this section two words stand between tag and count, so the count is at offset 12 from
         // the tag instead of 4.
         if (section.tag == "CULT")
             at += 8;
         section.count = static_cast<int32_t>(word(at));
+        walked << ", count " << section.count;
         at += 4;
-        // Steps over the length and the record: a length of 10 moves on by 14.
-        for (int32_t i = 0; i < section.count && at + 4 <= bytes.size(); ++i)
-            at += 4 + word(at);
+        // Steps over the length and the record: a length of 10 moves on by 14. A record that the
+        // bytes do not hold in full, or not at all, takes the position past the end, which ends
+        // the walk.
+        for (int32_t i = 0; i < section.count && at <= bytes.size(); ++i)
+        {
+            const size_t left = bytes.size() - at;
+            // A size_t, so that adding 4 to a length near the 32-bit limit does not wrap to a
+            // small step.
+            const size_t length = left >= 4 ? word(at) : 0;
+            if (left < 4 + length)
+                walked << "\n    record " << i + 1 << " of " << section.count << " at offset " << at
+                       << " needs at least " << 4 + length << " bytes, " << left << " left";
+            at += 4 + length;
+        }
         sections.push_back(section);
     }
-    // Bytes left over and a length pointing past the end both show here as a mismatch; the list is
-    // returned either way.
-    EXPECT_EQ(at, bytes.size()) << "the sections do not chain to the end of the file";
+    if (at < bytes.size())
+        walked << "\n  " << bytes.size() - at << " bytes left over at offset " << at;
+    // Bytes left over, a length pointing past the end and a count of more records than there are
+    // all show here as a mismatch; the list is returned either way.
+    EXPECT_EQ(at, bytes.size()) << "the sections do not chain to the end of the file; walked:"
+                                << walked.str();
     return sections;
 }
 
